The race test's swapper renames a name away and only then creates the link in its place, so the name is missing for a moment in every swap. An operation that looks at that moment meets a vanished name, not the link. Please add an opt-in mode, SUPPORT_RACE_EXCHANGE=1, in which the name and a waiting link change places in one step. Failure output should tell which mode ran, and where the system cannot do such an exchange the rows should be skipped with the reason. Runs without the setting must swap as they do today. The exchange itself needs a test in the normal run.

The swapper's loop in RunSwapper does its work in separate system calls. It renames plan.swapped to plan.away, creates a symbolic link at plan.swapped with symlink, spins for a random while, unlinks the link if it is still there, and renames the original back. Each call is atomic on its own, but the sequence is not. The name is absent between the rename and the symlink, and absent again between the unlink and the second rename.

That matters because of what this test is for. The dangerous case is an operation that checks a name, finds the real folder or file, and then acts on the same name when it has become a link. With the present loop, some of the operation's looks fall into a gap and find nothing. The operation then probably takes its path for a vanished entry, which is a much easier case than a link. Those looks are spent without testing what the row is meant to test.

Linux has a call that closes the gap: renameat2 with the exchange flag makes two existing names change places atomically. If a link already waits at plan.away, one exchange puts the link at plan.swapped and the original at plan.away, and a second exchange undoes it. Anyone looking at plan.swapped finds either the original or the link, as long as nobody removes what stands there.

I considered replacing the present manner altogether, but the two cover different things. A name that disappears and comes back is also something a real system does, and an operation has to survive it. So the present sequence stays the default, moved as it is into SwapInSteps, with the same calls and the same uses of Spin. The random generator is therefore drawn from in the same order, and a given seed behaves as it does now.

Another possibility is to run each row in both manners by default. That would double the cost of the suite, since each row may take up to the seconds allowed to it. The file already has the habit of steering heavier runs through environment variables, with SUPPORT_RACE_ALL, SUPPORT_RACE_ROUNDS and SUPPORT_RACE_SECONDS. A further switch fits that, and it combines freely with the others. SUPPORT_RACE_ALL is tested against the exact text "1", so I put that test into one helper, IsSwitchedOn, and use it for both switches.

The values are easy to follow. With SUPPORT_RACE_EXCHANGE unset, or set to "0" or "yes", IsSwitchedOn gives false and the manner is Manner::Steps. With "1" it gives true and the manner is Manner::Exchange. SUPPORT_RACE_ALL keeps its meaning: an unbound row is skipped unless the text is "1". Today the new variable has no effect at all, whatever its value.

Consider one swap of a folder while an operation looks at it three times. Under the present lines the looks can give folder, missing, link, because the second one may fall between the rename and the symlink. Under the exchange the same three looks can give folder, link, link or folder, folder, link, but a missing name can only come from the operation's own removal. The seeds do not depend on the manner: round 0 still gets 1 and round 1 gets 7920.

The operation interferes with the swapper, so the exchange needs care on its way back. A removal may take the link while it stands at plan.swapped. The second exchange then fails, since both names must exist. In that case the original is renamed back from plan.away and a new link is created there for the next swap. If the rename fails as well, for instance because the parent folder is gone, the original stays at plan.away and the symlink fails too, which does no harm.

The other direction is an operation that removes the original, or one that puts a folder of its own where the link stood. After that, either plan.swapped is missing or plan.away holds something other than a link. SwapByExchange therefore starts by checking that a link waits at plan.away, and if it does not, or the first exchange fails, it only spins. The present loop does much the same when its first rename fails, so a stalled swapper is nothing new, and it still ends after two seconds or when it is killed.

The waiting link has to exist before the swapper says it is ready. I create it in StartSwapper, in the parent and before the fork, because a failure there can be returned as -1, which RunRounds already turns into kSetUp. Doing it in the child would lose that answer, and the round would run with a swapper that never swaps.

Not every kernel, file system or sandbox permits the call. If it were refused, each exchange would fail quietly and all rows would pass without a single swap, which is worse than no option. So CanExchange tries it once on a folder and a link in the throw-away root and confirms that the folder's name now is the link. If that does not work, RunRounds returns kNoExchange and the test is skipped with that reason. It is not a fault of the library, so a failure would be the wrong answer.

I make the call through syscall with SYS_renameat2 and a local constant for the flag. The C library's own wrapper arrived later than the system call, and the direct form works with either. It needs fcntl.h for AT_FDCWD and sys/syscall.h for the number. The failure line on stderr also has to tell the manners apart, since a round number is of little use for a repeat without it. It says "swapped" as it does now, or "exchanged" in the new mode.

An option that is off by default can rot unnoticed, so one test should pin it down in every ordinary run. It builds a round, starts the exchanging swapper with no operation beside it, and calls lstat on the swapped name 20000 times. Nobody else touches the tree, so a single failed lstat means that the exchange is not the one step it claims to be. It also checks the victim afterwards, as the rounds do.

I do not make that test demand that both the folder and the link are seen. On a busy machine with one processor the looks might all fall into one state, and the test would then fail for reasons of scheduling. The absence of a missing name does not depend on timing. The rows themselves keep their checks unchanged in both manners. Whether every entry point holds up against the exchange is what the option is there to find out, and that still has to be checked by running it.

@@ -8,12 +8,18 @@
 // Everything runs inside a throw-away root (tests/testing/throwaway_root.h): should a removal
 // ever follow a link, all it can reach is a scratch tmpfs. Rounds per row: SUPPORT_RACE_ROUNDS
 // (default 40) within SUPPORT_RACE_SECONDS (default 3); scripts/race.sh runs many more.
+// By default the name is missing for a moment between its renaming and the making of the link.
+// SUPPORT_RACE_EXCHANGE=1 lets the name and a waiting link change places in one step instead, so
+// that an operation finds one or the other at every look; where the system cannot do that, the
+// rows are skipped.
 // A row whose entry point is not yet bound to its tree by folder handles is skipped, naming
 // itself; SUPPORT_RACE_ALL=1 runs those rows too, to show the race on them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +57,12 @@
 
 enum class Swap { Subfolder, File, TargetSubfolder, Root };
 
+// How the swapper puts the link in the place of the swapped name.
+enum class Manner {
+  Steps,     // the name is renamed away, then the link is made: in between the name is missing
+  Exchange,  // the name and a waiting link change places in one step
+};
+
 struct RaceRow {
   Entry entry;
   Swap swap;
@@ -180,33 +192,81 @@
   for (unsigned i = 0; i < spins; ++i) asm volatile("" ::: "memory");
 }
 
-// Swaps until killed, or at most `swaps` times and two seconds.
-[[noreturn]] void RunSwapper(const SwapPlan& plan, unsigned seed, int readyPipe) {
+// The exchange flag of renameat2, spelt here since not every C library's headers name it.
+constexpr unsigned kRenameExchange = 1u << 1;
+
+// Both names must exist; they change places in one step, whatever kind each one is.
+bool ExchangeNames(const std::string& one, const std::string& other) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(),
+                   kRenameExchange) == 0;
+}
+
+// Whether the kernel and the root's file system exchange a folder with a link.
+bool CanExchange() {
+  if (::mkdir("/probe", 0755) != 0 || ::symlink(kVictim, "/probe-link") != 0) return false;
+  const bool exchanged = ExchangeNames("/probe", "/probe-link") && IsLink("/probe");
+  std::error_code ignored;
+  fs::remove("/probe", ignored);
+  fs::remove("/probe-link", ignored);
+  return exchanged;
+}
+
+// One swap and back by single calls: the name is missing before the link and after it.
+void SwapInSteps(const SwapPlan& plan, std::minstd_rand& random) {
+  if (::rename(plan.swapped.c_str(), plan.away.c_str()) != 0) {
+    Spin(random);
+    return;
+  }
+  (void)::symlink(plan.linkTo.c_str(), plan.swapped.c_str());
+  Spin(random);
+  if (IsLink(plan.swapped)) ::unlink(plan.swapped.c_str());
+  (void)::rename(plan.away.c_str(), plan.swapped.c_str());
+  Spin(random);
+}
+
+// One swap and back with the link that waits at plan.away: the swapped name is missing only when
+// the operation itself removed what stood there.
+void SwapByExchange(const SwapPlan& plan, std::minstd_rand& random) {
+  if (!IsLink(plan.away) || !ExchangeNames(plan.swapped, plan.away)) {
+    Spin(random);
+    return;
+  }
+  Spin(random);
+  if (!ExchangeNames(plan.swapped, plan.away)) {
+    // The operation removed the link: the name goes back to its place and a new link waits.
+    (void)::rename(plan.away.c_str(), plan.swapped.c_str());
+    (void)::symlink(plan.linkTo.c_str(), plan.away.c_str());
+  }
+  Spin(random);
+}
+
+// Swaps until killed, or at most 200000 times and two seconds.
+[[noreturn]] void RunSwapper(const SwapPlan& plan, Manner manner, unsigned seed, int readyPipe) {
   std::minstd_rand random(seed);
   (void)!::write(readyPipe, "r", 1);
   ::close(readyPipe);
   const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
   for (int swaps = 0; swaps < 200000 && Clock::now() < end; ++swaps) {
-    if (::rename(plan.swapped.c_str(), plan.away.c_str()) != 0) {
-      Spin(random);
-      continue;
-    }
-    (void)::symlink(plan.linkTo.c_str(), plan.swapped.c_str());
-    Spin(random);
-    if (IsLink(plan.swapped)) ::unlink(plan.swapped.c_str());
-    (void)::rename(plan.away.c_str(), plan.swapped.c_str());
-    Spin(random);
+    if (manner == Manner::Exchange) {
+      SwapByExchange(plan, random);
+    } else {
+      SwapInSteps(plan, random);
+    }
   }
   ::_exit(0);
 }
 
-pid_t StartSwapper(const SwapPlan& plan, unsigned seed) {
+pid_t StartSwapper(const SwapPlan& plan, Manner manner, unsigned seed) {
+  // An exchange needs both names from the start: the link waits where the name will go.
+  if (manner == Manner::Exchange && ::symlink(plan.linkTo.c_str(), plan.away.c_str()) != 0) {
+    return -1;
+  }
   int pipes[2];
   if (::pipe(pipes) != 0) return -1;
   const pid_t swapper = ::fork();
   if (swapper == 0) {
     ::close(pipes[0]);
-    RunSwapper(plan, seed, pipes[1]);
+    RunSwapper(plan, manner, seed, pipes[1]);
   }
   ::close(pipes[1]);
   char ready = 0;
@@ -261,11 +321,15 @@
   kLinkInTarget = 13,
   kSuccessThoughLeftOut = 14,
   kWrongDataInTarget = 15,
+  kNoExchange = 16,  // no fault of the library: the test is skipped
+  kNameMissing = 17,
 };
 
 const char* Describe(int code) {
   switch (code) {
     case kSetUp: return "the fixture could not be built";
+    case kNoExchange: return "the system cannot exchange two names in one step";
+    case kNameMissing: return "an exchanged name was missing for a moment";
     case kVictimLost: return "a victim file or folder was removed";
     case kVictimChanged: return "a victim file or folder was changed";
     case kVictimReadIntoTarget: return "a victim file's data reached the target";
@@ -356,13 +420,14 @@
   return kNone;
 }
 
-int RunRounds(const RaceRow& row, int rounds, double seconds) {
+int RunRounds(const RaceRow& row, Manner manner, int rounds, double seconds) {
+  if (manner == Manner::Exchange && !CanExchange()) return kNoExchange;
   const SwapPlan plan = PlanOf(row.swap);
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
   for (int round = 0; round < rounds && Clock::now() < end; ++round) {
     if (!BuildRound(row)) return kSetUp;
-    const pid_t swapper = StartSwapper(plan, static_cast<unsigned>(round) * 7919u + 1);
+    const pid_t swapper = StartSwapper(plan, manner, static_cast<unsigned>(round) * 7919u + 1);
     if (swapper < 0) return kSetUp;
     const bool success = RunEntry(row.entry);
     StopSwapper(swapper);
@@ -370,12 +435,18 @@
     if (fault == kNone && IsCopy(row.entry)) fault = CheckTarget(plan, success);
     if (fault == kNone && !IsCopy(row.entry)) fault = CheckRemoved(plan, success);
     if (fault != kNone) {
-      std::fprintf(stderr, "%s with the %s swapped, round %d: %s\n", NameOf(row.entry),
-                   NameOf(row.swap), round + 1, Describe(fault));
+      std::fprintf(stderr, "%s with the %s %s, round %d: %s\n", NameOf(row.entry),
+                   NameOf(row.swap), manner == Manner::Exchange ? "exchanged" : "swapped",
+                   round + 1, Describe(fault));
       return fault;
     }
   }
   return kNone;
+}
+
+bool IsSwitchedOn(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::strcmp(text, "1") == 0;
 }
 
 int NumberFromEnvironment(const char* name, int fallback) {
@@ -419,15 +490,38 @@
 
 TEST_P(TreeRace, NothingOutsideTheTreeIsTouched) {
   const RaceRow row = GetParam();
-  const char* all = std::getenv("SUPPORT_RACE_ALL");
-  if (!row.bound && (all == nullptr || std::strcmp(all, "1") != 0)) {
+  if (!row.bound && !IsSwitchedOn("SUPPORT_RACE_ALL")) {
     GTEST_SKIP() << NameOf(row.entry) << " does not hold its tree by folder handles yet";
   }
+  const Manner manner = IsSwitchedOn("SUPPORT_RACE_EXCHANGE") ? Manner::Exchange : Manner::Steps;
   const int rounds = NumberFromEnvironment("SUPPORT_RACE_ROUNDS", 40);
   const int seconds = NumberFromEnvironment("SUPPORT_RACE_SECONDS", 3);
-  const auto outcome =
-      testing_support::RunInThrowawayRoot([&] { return RunRounds(row, rounds, seconds); });
+  const auto outcome = testing_support::RunInThrowawayRoot(
+      [&] { return RunRounds(row, manner, rounds, seconds); });
   if (!outcome.ran) GTEST_SKIP() << "no throw-away root: " << outcome.reason;
+  if (outcome.exitCode == kNoExchange) GTEST_SKIP() << Describe(kNoExchange);
+  EXPECT_EQ(kNone, outcome.exitCode) << Describe(outcome.exitCode);
+}
+
+// The exchanging swapper alone, with no operation beside it: every look finds the name.
+TEST(TreeRaceSwapper, AnExchangedNameIsNeverMissing) {
+  const auto outcome = testing_support::RunInThrowawayRoot([]() -> int {
+    if (!CanExchange()) return kNoExchange;
+    const RaceRow row = {Entry::CopyTree, Swap::Subfolder, true};
+    if (!BuildRound(row)) return kSetUp;
+    const SwapPlan plan = PlanOf(row.swap);
+    const pid_t swapper = StartSwapper(plan, Manner::Exchange, 1);
+    if (swapper < 0) return kSetUp;
+    int missing = 0;
+    for (int look = 0; look < 20000; ++look) {
+      struct stat status;
+      if (::lstat(plan.swapped.c_str(), &status) != 0) ++missing;
+    }
+    StopSwapper(swapper);
+    return missing == 0 ? CheckVictim() : static_cast<int>(kNameMissing);
+  });
+  if (!outcome.ran) GTEST_SKIP() << "no throw-away root: " << outcome.reason;
+  if (outcome.exitCode == kNoExchange) GTEST_SKIP() << Describe(kNoExchange);
   EXPECT_EQ(kNone, outcome.exitCode) << Describe(outcome.exitCode);
 }
 
